The dialog template decoder should be easier to read and extend. Its helpers are steered by arguments that mean nothing at the call site: the plain or extended form is passed to them as a bare flag, a true or false decides whether a numbered field is a class atom, and the header's item count comes back through an optional pointer that items leave out. A mistake in any of these compiles silently. Please restructure it so that the form is settled in one place and each call says what it reads. Decoded results, and which templates are refused, must stay the same.

DecodeDialogTemplate works out whether the bytes are extended or plain, keeps the answer in a local `extended`, and hands that bool to ReadStylesAndGeometry, ReadHeaderTail and ReadItem next to the reader. The form is a property of the bytes and cannot change halfway through a template, yet every call has to repeat it. A caller could pair a reader with the wrong flag, and the result would be a shifted read of valid-looking numbers, not a compile error.

NameOrNumber has a similar problem with `classAtom`. The header tail calls it with false for the menu and true for the window class, and ReadItem calls it with true for the class and false for the text. If the two are swapped, an item whose text is picture 128 reads as "BUTTON" and a real button's class reads as "#128". Nothing in `NameOrNumber(reader, true)` tells a reader of the code which meaning true has.

The third awkward spot is the `count` pointer of ReadStylesAndGeometry. In the header, the number of items sits between the styles and the geometry, while in an item the two groups are adjacent. The function covers both by taking a WORD* that defaults to null and reading one more word when it is set. So whether two bytes are consumed depends on whether the caller wants an output, which is a poor way to describe a layout.

For the form, I derive a small TemplateReader from ResourceReader. Its constructor makes the same test as today and takes the leading version and signature when the test succeeds. The base is constructed before the `extended` member, so PeekWord is safe in the initialiser, and the Dword in the constructor body runs after the test is complete. The member is const, so the form cannot drift from the bytes it describes. Functions that do not care about the form keep taking a ResourceReader&, and a TemplateReader binds to that by reference, so the offset and the failure state remain shared.

I considered turning the whole decoder into a class with the reader and the output as members. That would touch nearly every line that reads a field, only to rename `reader`, and it would bury the useful part of the change. Separate plain and extended decoders are another option, but the forms differ only in the leading version and signature, the help id, the style order, the item id's width, the font details and the creation data count. Two copies of the rest would be worse than a few tests of `reader.extended`.

For the fields, NameOrNumber loses its flag and always gives "#n" for a number, and a new ClassName handles class fields. ClassName passes anything that does not start with 0xFFFF to NameOrNumber, so an empty field and a spelled-out name go through the same code as before. It must look at the number itself and not at the text NameOrNumber returns: a template may spell its class as the string "#128", which reads as "#128" today, and mapping text back to "BUTTON" would change that.

The styles and the geometry become ReadStyles and ReadGeometry, and the header reads its count between the two calls, just where the word lies in the bytes. For a plain header that means four bytes of style, four of extended style, two of count and eight of geometry, in the same order as now. An item simply calls one after the other. The count is then an ordinary const local in DecodeDialogTemplate.

Three inputs show that the results hold. A class field of the words 0xFFFF, 0x0080 gives "BUTTON" from `NameOrNumber(reader, true)` now and from ClassName afterwards; the same words in the menu field give "#128" both times. A template starting with the bytes 01 00 FF FF is extended under both versions, and the next Dword is its help id. One starting with 01 00 00 00 is plain under both, with a style of 1 and no help id.

Truncated input needs care, because the order of reads decides where the reader fails. With only the three bytes 01 00 FF, the size check comes before bytes[2] and bytes[3] are indexed, so the form is plain, the first Dword fails and the decoder returns false, as it does today. A field cut off after 0xFFFF still takes the marker and then a failing word, which reads as zero, and the Ok() checks refuse the template. The special count rule of the plain form, where a nonzero count below 2 is refused, keeps its condition and only takes the form from the reader.

The signature of DecodeDialogTemplate is untouched, so the dialog manager and the fuzz targets need no change. The existing tests already cover truncation at various lengths and agreement between two compilers' templates, which should catch a misplaced read. If I add cases, they should pin a menu and a class with the same number 0x80, a class spelled as the string "#128", a numbered class outside the predefined range such as 0x86, which gives "#134", and a plain and an extended header with different item counts, so that the word between styles and geometry is checked in both forms.

@@ -8,27 +8,45 @@
 
 namespace {
 
-// A menu, class or title field: 0x0000 for none, 0xFFFF and a number, or a NUL-terminated name.
-std::string NameOrNumber(ResourceReader& reader, bool classAtom) {
+// A template's bytes with the form they are in, settled once from the leading words.
+struct TemplateReader : ResourceReader {
+    explicit TemplateReader(std::span<const BYTE> bytes)
+        : ResourceReader(bytes),
+          extended(PeekWord() == 1 && bytes.size() >= 4 && bytes[2] == 0xFF && bytes[3] == 0xFF) {
+        if (extended) Dword();  // dlgVer 1, signature 0xFFFF
+    }
+
+    const bool extended;
+};
+
+// A menu or title field: 0x0000 for none, 0xFFFF and a number, or a NUL-terminated name.
+std::string NameOrNumber(ResourceReader& reader) {
     if (reader.PeekWord() == 0) {
         reader.Word();
         return {};
     }
     if (reader.PeekWord() != 0xFFFF) return reader.Utf16String();
     reader.Word();
+    return "#" + std::to_string(reader.Word());
+}
+
+// A class field: the same, but the numbers of the predefined control classes read by name.
+std::string ClassName(ResourceReader& reader) {
+    if (reader.PeekWord() != 0xFFFF) return NameOrNumber(reader);
+    reader.Word();
     const WORD number = reader.Word();
     static const char* const predefinedClasses[] = {"BUTTON",  "EDIT",      "STATIC",
                                                     "LISTBOX", "SCROLLBAR", "COMBOBOX"};
-    if (classAtom && number >= 0x80 && number < 0x80 + std::size(predefinedClasses))
+    if (number >= 0x80 && number < 0x80 + std::size(predefinedClasses))
         return predefinedClasses[number - 0x80];
     return "#" + std::to_string(number);
 }
 
-// The styles, then the geometry in dialog units: the extended form leads with a help id, the
-// plain form has none and gives the extended style second.
+// The styles: the extended form leads with a help id, the plain form has none and gives the
+// extended style second.
 template <class Part>
-void ReadStylesAndGeometry(ResourceReader& reader, bool extended, Part& part, WORD* count = nullptr) {
-    if (extended) {
+void ReadStyles(TemplateReader& reader, Part& part) {
+    if (reader.extended) {
         part.helpId = reader.Dword();
         part.exStyle = reader.Dword();
         part.style = reader.Dword();
@@ -36,7 +54,11 @@
         part.style = reader.Dword();
         part.exStyle = reader.Dword();
     }
-    if (count) *count = reader.Word();  // the header's number of items sits between
+}
+
+// The geometry in dialog units, alike in both forms.
+template <class Part>
+void ReadGeometry(ResourceReader& reader, Part& part) {
     part.x = reader.Short();
     part.y = reader.Short();
     part.cx = reader.Short();
@@ -44,13 +66,13 @@
 }
 
 // The fields after the geometry, alike in both forms but for the font's weight and style.
-void ReadHeaderTail(ResourceReader& reader, bool extended, DialogTemplate& out) {
-    out.menu = NameOrNumber(reader, false);
-    out.windowClass = NameOrNumber(reader, true);
+void ReadHeaderTail(TemplateReader& reader, DialogTemplate& out) {
+    out.menu = NameOrNumber(reader);
+    out.windowClass = ClassName(reader);
     out.caption = reader.Utf16String();
     if (out.style & DS_SETFONT) {
         out.pointSize = reader.Word();
-        if (extended) {
+        if (reader.extended) {
             out.weight = reader.Word();
             out.italic = reader.Byte();
             out.charset = reader.Byte();
@@ -59,15 +81,16 @@
     }
 }
 
-bool ReadItem(ResourceReader& reader, bool extended, DialogItemTemplate& item) {
+bool ReadItem(TemplateReader& reader, DialogItemTemplate& item) {
     reader.AlignTo4();
-    ReadStylesAndGeometry(reader, extended, item);
-    item.id = extended ? reader.Dword() : reader.Word();
-    item.windowClass = NameOrNumber(reader, true);
-    item.text = NameOrNumber(reader, false);
+    ReadStyles(reader, item);
+    ReadGeometry(reader, item);
+    item.id = reader.extended ? reader.Dword() : reader.Word();
+    item.windowClass = ClassName(reader);
+    item.text = NameOrNumber(reader);
     std::size_t extra = reader.Word();
     // The plain form's count includes its own word.
-    if (!extended && extra != 0) {
+    if (!reader.extended && extra != 0) {
         if (extra < 2) return false;
         extra -= 2;
     }
@@ -80,17 +103,16 @@
 
 bool DecodeDialogTemplate(std::span<const BYTE> bytes, DialogTemplate& out) {
     out = DialogTemplate{};
-    ResourceReader reader(bytes);
-    const bool extended = reader.PeekWord() == 1 && bytes.size() >= 4 && bytes[2] == 0xFF && bytes[3] == 0xFF;
-    if (extended) reader.Dword();  // dlgVer 1, signature 0xFFFF
-    WORD count = 0;
-    ReadStylesAndGeometry(reader, extended, out, &count);
-    ReadHeaderTail(reader, extended, out);
+    TemplateReader reader(bytes);
+    ReadStyles(reader, out);
+    const WORD count = reader.Word();  // the number of items sits between styles and geometry
+    ReadGeometry(reader, out);
+    ReadHeaderTail(reader, out);
     if (!reader.Ok()) return false;
     // Every item takes bytes of its own, so the list grows no larger than the input allows.
     for (WORD i = 0; i < count; ++i) {
         DialogItemTemplate item;
-        if (!ReadItem(reader, extended, item)) return false;
+        if (!ReadItem(reader, item)) return false;
         out.items.push_back(std::move(item));
     }
     return true;
